The signing tests barely look at what gets signed. They establish that the recipient's letter case makes no difference, and the one look at the raw text accepts anything starting with `0x02f`. A transaction with two fee fields swapped, a truncated value or a misplaced access list would still pass, and that could cost a user money. The tests should pin the order and encoding of the nine fields, with and without calldata and an access list, plus the form of the signature after them. They should also show that changing any field changes the signature.

The opening comment says what the signing tests are for: which bad field is reported first, and that address case does not reach the signed bytes. Neither says anything about whether the signed bytes are the right ones. In the upper-case test both sides of the `EXPECT_EQ` come from the same signer, so a layout mistake appears on both sides and cancels out. The only other look at the output is the prefix check on `raw`.

That prefix check is weaker than it seems. It accepts `0x02f8` or `0x02f`, and any text that starts with the first also starts with the second, so the first alternative adds nothing. A list header of `f9`, which announces two length bytes, passes just as well. The transaction in that test has 33 bytes of encoded fields, and a full-size signature adds 1 + 33 + 33 bytes, so the list holds 100 bytes and its header is `f864`. I can therefore demand `0x02f8` outright, which is strictly tighter than what is there.

For the fields themselves I want fixed expected text rather than an expectation built with `rlp::append_uint` and `rlp::append_list`. The signer probably uses those same functions, so a fault in them would show up on both sides again. Literal hex is also what the opening comment promises. For the transaction with chain id 1329, nonce 1, fees 2 and 3 and gas limit 21000, the first five fields must read `820531010203825208`, because 21000 is 0x5208. The recipient follows as `94` and twenty `aa` bytes, then `0580c0` for the value 5, empty calldata and an empty access list.

Suppose the signer swapped the two fee fields. The text would then contain `820531010302`. Under the present lines the lower-case and upper-case results would still be equal and the text would still start with `0x02f`, so the test would pass. With the new check the items have to start with `820531010203`, so it fails and prints the items. This works only because no two numbers in the transaction are equal, so I move it into `sample_transaction` with a comment saying so, and the upper-case test takes it from there with the same values.

That simple transaction leaves several encodings untouched, so a second one covers them. Its nonce is 0, which must become the empty string `80`. Its value is 2^64, which must become `89` followed by `01` and eight zero bytes, and which would be lost if the amount were narrowed to 64 bits. Its calldata is `0x00ff10`, expected as `8300ff10`: calldata is a byte string, so its leading zero byte has to stay, whereas an integer would drop it.

The access list is where nesting can go wrong, so it gets two entries, one with a storage key and one without. The key starts with 31 zero bytes and must still take its full 32 bytes after `a0`. The first entry holds 21 bytes of address and 34 bytes of key list, 55 in all, which is the last length a list prefix can carry by itself, giving `f7`. The entry without keys holds 22 bytes and starts with `d6`. Together they make 79 bytes, so the outer list starts with `f84f`. The order of address and then keys follows the published transaction format.

I cannot write the signature as a literal without working it out independently, and copying whatever the signer returns would only freeze its current behaviour. So I check its form instead. The y-parity item must be `80` or `01`. Both r and s must be at most 32 bytes, and s must end exactly where the list ends. Neither is required to be exactly 32 bytes, since RLP integers drop leading zero bytes and a shorter one would be legitimate.

The signing code is documented to produce a low s, which means at most half the group order and so below 2^255. When s takes 32 bytes, its first byte must therefore be below 0x80. This is slightly looser than comparing against the exact half order, but it needs no big-number constant and still catches almost every high s.

A correct layout does not prove that the signature covers it. The signing hash could be computed over a payload that misses a field while the final list still includes it. So another test changes each of the nine fields in turn and compares the last 32 bytes of the list, which belong to the signature and never to a field. The signature is deterministic, so an ignored field would give the same ending every time. With distinct hashes, equal endings are not a practical possibility.

Both new tests need the items without the type byte and the list header. `signed_items` provides them and checks on the way that the length byte matches the number of bytes that follow. It handles only the header with one length byte, because both shapes of transaction fall between 56 and 255 bytes. A general RLP reader would be more code to trust than these tests need. When signing fails it returns an empty string, so each test has to reject an empty result. In the second test that guard matters most, because an empty text would otherwise count as a changed signature.

What remains unchecked is the numerical correctness of the signature, which would need a separate secp256k1 verification. The opening comment should say that plainly, along with the new coverage, so nobody reads these tests as proof that a node would accept the transaction. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the wallet's EIP-1559 signing and the RLP encoding under it with fixed expected values,
  * needing neither a node nor a network. The RLP tests pin header bytes at the lengths where the
  * form changes, looking at the start of the output only. The signing tests share one fixed key and
- * cover which bad field is reported first and that address case does not reach the signed bytes.
+ * cover which bad field is reported first, that address case does not reach the signed bytes, the
+ * order and encoding of the signed fields, and that changing any field changes the signature. The
+ * signature itself is checked for its form only; it is not verified against the public key.
  * The access-list JSON is checked apart from signing, as it needs no key.
  */
 #include "native/wallet/eip1559.hpp"
@@ -22,6 +24,11 @@
   return *PaymentWalletSecret::from_bytes(bytes);
 }
 
+// No two of the numbers are equal, so fields that change places show up in the signed bytes.
+Eip1559Transaction sample_transaction() {
+  return {1329, 1, 2, 3, 21000, "0x" + std::string(40, 'a'), 5, "0x", {}};
+}
+
 std::string rlp_uint(records::UInt128 value) {
   Bytes out;
   rlp::append_uint(out, value);
@@ -34,6 +41,17 @@
   Bytes out;
   rlp::append_string(out, Bytes(size, fill));
   return encoding::hex_encode(ByteView(out).first(std::min<std::size_t>(out.size(), 3)));
+}
+
+// Signs `tx` and gives the hex of the items after the type byte and the list header. Empty when
+// signing fails or the list does not take one length byte, as lists of 56 to 255 bytes do.
+std::string signed_items(const Eip1559Transaction& tx) {
+  const auto signed_tx = sign_eip1559_transaction(test_secret(), tx);
+  if (!signed_tx || !signed_tx->raw_transaction.starts_with("0x02f8")) return {};
+  const std::string body = signed_tx->raw_transaction.substr(6);
+  const Bytes length{static_cast<std::uint8_t>(body.size() / 2 - 1)};
+  EXPECT_TRUE(body.starts_with(encoding::hex_encode(length))) << body;
+  return body.substr(2);
 }
 
 TEST(RlpTest, IntegersAndStringsTakeTheirShortestForm) {
@@ -87,12 +105,71 @@
 
 TEST(Eip1559Test, UpperCaseRecipientSignsTheSameTransaction) {
   const auto secret = test_secret();
-  Eip1559Transaction lower{1329, 1, 2, 3, 21000, "0x" + std::string(40, 'a'), 5, "0x", {}};
+  const Eip1559Transaction lower = sample_transaction();
   Eip1559Transaction upper = lower;
   upper.to = "0x" + std::string(40, 'A');
   EXPECT_EQ(*sign_eip1559_transaction(secret, lower), *sign_eip1559_transaction(secret, upper));
   const auto raw = sign_eip1559_transaction(secret, lower)->raw_transaction;
-  EXPECT_TRUE(raw.starts_with("0x02f8") || raw.starts_with("0x02f"));
+  EXPECT_TRUE(raw.starts_with("0x02f8")) << raw;
+}
+
+TEST(Eip1559Test, SignedListHoldsTheFieldsInOrderThenTheSignature) {
+  const std::string address = "94" + std::string(40, 'a');
+  const std::string key = std::string(62, '0') + "07";
+  Eip1559Transaction full = sample_transaction();
+  full.nonce = 0;
+  full.value = records::UInt128{1} << 64;
+  full.data = "0x00ff10";
+  full.access_list.push_back({full.to, {"0x" + key}});
+  full.access_list.push_back({full.to, {}});
+  // The first entry holds 21 + 34 = 55 bytes, the last length kept in a list prefix (0xc0 + 55 =
+  // 0xf7); both entries together take 56 + 23 = 79 bytes, which needs 0xf8 and 0x4f.
+  const std::string access_list = "f84ff7" + address + "e1a0" + key + "d6" + address + "c0";
+  struct Case {
+    Eip1559Transaction tx;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {sample_transaction(), "820531010203825208" + address + "0580c0"},
+      {full, "820531800203825208" + address + "890100000000000000008300ff10" + access_list},
+  };
+  for (const auto& c : cases) {
+    const std::string items = signed_items(c.tx);
+    ASSERT_TRUE(items.starts_with(c.fields)) << items;
+    const auto signature = encoding::hex_decode(items.substr(c.fields.size()));
+    ASSERT_TRUE(signature && signature->size() > 2) << items;
+    const ByteView sig(*signature);
+    EXPECT_TRUE(sig[0] == 0x80 || sig[0] == 0x01) << items;
+    const std::size_t r_size = sig[1] - 0x80u;
+    ASSERT_LE(r_size, 32u) << items;
+    ASSERT_GT(sig.size(), r_size + 3) << items;
+    const ByteView s = sig.subspan(r_size + 2);
+    EXPECT_EQ(s[0] - 0x80u, s.size() - 1) << items;
+    EXPECT_LE(s.size(), 33u) << items;
+    // A low s is below 2^255, so a full 32-byte s has its top bit clear.
+    EXPECT_TRUE(s.size() < 33 || s[1] < 0x80) << items;
+  }
+}
+
+TEST(Eip1559Test, ChangingAnyFieldChangesTheSignature) {
+  std::vector<Eip1559Transaction> variants(9, sample_transaction());
+  variants[0].chain_id = 8453;
+  variants[1].nonce = 9;
+  variants[2].max_priority_fee_per_gas = 1;
+  variants[3].max_fee_per_gas = 4;
+  variants[4].gas_limit = 21001;
+  variants[5].to.back() = 'b';
+  variants[6].value = 6;
+  variants[7].data = "0x00";
+  variants[8].access_list.push_back({variants[8].to, {}});
+  const std::string base = signed_items(sample_transaction());
+  ASSERT_GT(base.size(), 64u);
+  for (const auto& tx : variants) {
+    const std::string items = signed_items(tx);
+    ASSERT_GT(items.size(), 64u);
+    // The last 32 bytes belong to the signature, never to a field.
+    EXPECT_FALSE(items.ends_with(base.substr(base.size() - 64))) << items;
+  }
 }
 
 // Mixed case must survive: the JSON carries the caller's spelling, and an item without keys still
